On Linux, starting the window with Qt's `-display :1` from a shell that has no display in its environment is refused as having no display, although the command line names one. A display given that way should count, and the help should mention the option on Linux, so the window can be sent to another X11 display.

`DisplayMissing` exists because Qt's desktop plugin on Linux aborts when it has no display to connect to. On the command line it looks only for `-platform` and `--platform`; every other argument is passed over. After the loop comes the `set` helper, which tests whether an environment variable is non-empty, probably for `DISPLAY` and its Wayland counterpart. An X11 display can also be named with Qt's own `-display` option, which overrides `DISPLAY`, and the check does not know that.

I want the check to recognise that option and still leave the connecting to Qt. Copying the value into the `DISPLAY` variable would also work, but it would duplicate what Qt does with its own argument. The option needs a value, so the loop has to look at the following argument as well, and I walk the list with an iterator instead of a range-based `for`. I accept both `-display` and `--display`, as the code already does for the platform option.

With `QT_QPA_PLATFORM` and the display variables unset, the arguments `-display` and `:1` currently match nothing in the loop, so the environment decides and the start is refused. With the new condition the function returns false and Qt gets to try `:1`. A trailing `-display` with no value, or one followed by an empty string, names no display, so it still falls through to the environment check. A name that is given but unreachable remains Qt's to handle, because this function only asks whether a display is named and never connects to it.

The comment above the function lists the cases where Qt decides, so it has to include this one. The help gains a line in both languages, compiled only on Linux like the check itself. A test should clear those environment variables and pin down the named, missing and empty values; the named case needs a virtual X11 display to go as far as the window.

@@ -49,6 +49,10 @@
                                                           "the language of messages: ja or en [ja]; the window stays"));
     if (mlstim::CurrentLanguage() == mlstim::Language::English)
         help += mlstim::OptionLine("", "in Japanese");
+#if defined(__linux__)
+    help += mlstim::OptionLine("-display NAME", mlstim::Say("ウィンドウを開く X11 の画面。例 :1 (Qt のオプション)",
+                                                            "the X11 display to open on, such as :1 (Qt's option)"));
+#endif
     help += mlstim::OptionLine("--version", mlstim::Say("版を表示する", "show the version"));
     help += mlstim::OptionLine("--help", mlstim::Say("このヘルプを表示する", "show this help"));
     help += mlstim::Say("\n終了ステータス: 0 ウィンドウを閉じた。1 ウィンドウを開けなかった (画面がない)。2 使い方の誤り。\n",
@@ -60,14 +64,19 @@
 // Qt's platform plugin for a desktop on Linux needs a display to connect to,
 // and ends the program with an abort when there is none. Asked first, the
 // program says so instead. Elsewhere, or with a platform named
-// (QT_QPA_PLATFORM or -platform), Qt decides.
+// (QT_QPA_PLATFORM or -platform) or an X11 display named (-display), Qt
+// decides.
 bool DisplayMissing(const std::vector<std::string>& arguments)
 {
 #if defined(__linux__)
     if (std::getenv("QT_QPA_PLATFORM") != nullptr)
         return false;
-    for (const std::string& argument : arguments) {
-        if (argument == "-platform" || argument == "--platform")
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument == "-platform" || *argument == "--platform")
+            return false;
+        // Without a value after it, -display names no display.
+        const auto value = argument + 1;
+        if ((*argument == "-display" || *argument == "--display") && value != arguments.end() && !value->empty())
             return false;
     }
     const auto set = [](const char* name) {
